combineClipCGImage only composes correctly when its geometry is well behaved. A previous canvas whose height differs from the new one is laid against the top edge, although clipRect counts from the bottom left, so the kept picture and the frame drift apart. An infinite or enormous canvas size passes the first check and is converted to an integer that cannot hold it. An infinite clipRect width or height leaves no usable part of the frame, yet the frame is drawn anyway. Please align the previous canvas at the bottom left, return a null image for such canvas sizes, and leave out such a frame. Matching sizes must compose as they do today.

combineClipCGImage mixes two coordinate systems. The frame goes through JXCanvas, which takes rectangles with the origin at the bottom left and flips them for Qt. The previous canvas bypasses it: painter.drawImage(QPointF(0, 0), previous) uses Qt's own coordinates, where (0, 0) is the top left. While both canvases have the same height the two origins describe the same placement, so the mismatch has no effect. Once the heights differ, the previous picture moves vertically relative to everything clipRect describes.

Take a 4 by 4 canvas, a previous canvas 4 wide and 2 high, dispose 0, and a frame at {0, 0, 2, 2}. Today the previous canvas fills the top two rows while the frame lands in the bottom two, so they never meet, and blend 0 or 1 makes no difference to the kept picture. With a bottom-left origin for both, the previous canvas fills the bottom two rows and the frame covers its left half. A previous canvas 6 high shows the same fault the other way round: today its top four rows survive, whereas the four rows that clipRect's coordinates refer to are the bottom ones.

I considered changing only the point to canvas.height() minus previous.height(). That would work, but it keeps a hand-written flip next to a class whose purpose is to do that flip in one place. I prefer to give the previous canvas a rectangle, {0, 0, its width, its height}, and send it through the same steps as the frame: intersect with the canvas, work out the source part, draw. A small file-local function, DrawPlaced, can hold those steps, and the scaling arithmetic moves into it unchanged. Stretching the previous canvas to the new size would be another option, but nothing here scales it today, and scaling would blur or distort pixels that are meant to be kept.

The second gap is the canvas size. The negated comparison w >= 1 && h >= 1 catches NaN, but infinity satisfies it, and so does a value such as 1e20. Both then reach uint64_t(w), and converting a double outside the target type's range is undefined behaviour in C++. WithinLimits therefore judges a number that may be anything, and int(w) has the same problem if that number happens to pass. The bound has to be applied while the value is still a double.

For that bound I want w < kMaxSide + 1 rather than w <= kMaxSide. The present code truncates before it compares, so a width of 8192.5 becomes 8192 and is accepted when the pixel count allows it. Comparing the double against 8192 directly would start refusing it. With the strict comparison against 8193, an infinite width gives a null image, NaN still fails because the condition stays negated, and fractional sizes are treated as before. WithinLimits still runs afterwards, because it also checks the pixel count.

The third gap is an infinite clipRect. With x 0 and an infinite width on the 4 by 4 canvas, the intersection is an ordinary rectangle 4 wide, so the isEmpty check lets it through. Then sx is the frame's width divided by infinity, which is 0, and the source width becomes 4 times 0, also 0. drawing.drawImage receives an empty source with a non-empty target, and since QPainter reads a zero source width as "up to the image's edge", the whole frame is probably drawn. No part of the frame corresponds to that target, so the sensible result is the canvas without the frame.

Checking source.isEmpty() after the arithmetic is enough for this. An infinite x already gives an empty intersection, and a NaN width in the intersection is also reported as empty, so separate finiteness tests on all four fields would add nothing. The check covers an infinite height in the same way.

One related detail is the rectangle used for cutting. It is built from w and h, which may carry a fraction, while the image has only whole pixels. I will take the bounds from canvas.width() and canvas.height(), so that the cut describes the pixels that exist. The painter clips the excess anyway, so the visible pixels should not change.

Ordinary input should keep its result. A previous canvas of the same size gets a target and source covering the whole canvas at scale 1. A 2 by 1 frame at {-1, 0, 2, 1} still gives inside {0, 0, 1, 1} and source {1, 0, 1, 1}, its right pixel. The APNG decoder passes QImage() as the previous canvas, so the new placement does not affect it.

Tests should pin down a shorter and a taller previous canvas with rows of distinct colours, checking which rows survive and where they land. They should also check that an infinite canvas width or height gives a null image, and that an infinite clipRect width returns the previous canvas's pixels untouched. A case with equal sizes for both blend values guards the common path.

@@ -1,6 +1,7 @@
 /*
  * Holds what the animation decoders share: setting images to ratio 1, building a fresh canvas for
  * each frame from the previous canvas and the frame, and dumping frames as PNGs for debugging.
+ * Positions on a canvas count from its bottom left, for the previous canvas as for the frame.
  * combineCGImage is combineClipCGImage with the frame spread over the whole canvas.
  */
 #include "RawImageDecoder.h"
@@ -16,6 +17,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// Draws `image`, spread over `placed`, onto the canvas whose pixels are `bounds`. Only the part
+// inside the canvas is drawn, cut here rather than by the painter: a frame's offset may be anywhere
+// in 32 bits.
+void DrawPlaced(JXCanvas& drawing, const QImage& image, const JXRect& placed, const JXRect& bounds,
+                QPainter::CompositionMode mode) {
+  const JXRect inside = placed.intersected(bounds);
+  if (image.isNull() || inside.isEmpty()) return;
+  QImage pixels = image;
+  pixels.setDevicePixelRatio(1);
+  // Scales from canvas units to image pixels: an image 40 pixels wide in a rectangle at x -10 with
+  // width 20 gives sx 2 and inside x 0, width 10, so the source starts at pixel 20 with width 20,
+  // which is the image's right half.
+  const double sx = pixels.width() / placed.width, sy = pixels.height() / placed.height;
+  const JXRect source{(inside.x - placed.x) * sx, (inside.y - placed.y) * sy, inside.width * sx,
+                      inside.height * sy};
+  // An infinite width or height makes the scale 0, and no part of the image belongs on the canvas.
+  if (source.isEmpty()) return;
+  drawing.drawImage(pixels, inside, source, mode);
+}
+
+}  // namespace
+
 QImage RawImageDecoder::getNSImageFromCGImageRef(const QImage& image) {
   if (image.isNull() || image.width() == 0 || image.height() == 0) return {};
   QImage out = image;
@@ -26,37 +51,29 @@
 QImage RawImageDecoder::combineClipCGImage(const QImage& frame, const QImage& toCGImage, int withBlendMode,
                                            int disposeOP, const JXRect& clipRect, JXSize canvasSize) {
   const double w = canvasSize.width, h = canvasSize.height;
-  // Written as a negation so that a NaN size fails too; the limits are checked before the canvas
-  // is allocated.
-  if (!(w >= 1 && h >= 1) || !jxanim::WithinLimits(uint64_t(w), uint64_t(h))) return {};
+  // Written as a negation so that a NaN size fails too. The sides are bounded as doubles first,
+  // since an infinite or huge one does not fit the integers below; a fraction is dropped.
+  const double sideEnd = double(jxanim::kMaxSide) + 1;
+  if (!(w >= 1 && h >= 1 && w < sideEnd && h < sideEnd)) return {};
+  // The limits are checked before the canvas is allocated.
+  if (!jxanim::WithinLimits(uint64_t(w), uint64_t(h))) return {};
   QImage canvas(int(w), int(h), QImage::Format_RGBA8888_Premultiplied);
   if (canvas.isNull()) return {};
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
   JXCanvas drawing(painter, canvas.height());
+  const JXRect bounds{0, 0, double(canvas.width()), double(canvas.height())};
   auto mode = QPainter::CompositionMode_SourceOver;
   // Dispose 0 keeps the previous canvas under the frame; blend 0 then makes the frame replace
   // those pixels, its transparent ones included, instead of drawing over them.
   if (!toCGImage.isNull() && disposeOP == 0) {
-    QImage previous = toCGImage;
-    previous.setDevicePixelRatio(1);
-    painter.drawImage(QPointF(0, 0), previous);
+    // A previous canvas of another size is not scaled: its bottom-left corner lies on this
+    // canvas's, the origin clipRect counts from.
+    const JXRect whole{0, 0, double(toCGImage.width()), double(toCGImage.height())};
+    DrawPlaced(drawing, toCGImage, whole, bounds, QPainter::CompositionMode_SourceOver);
     if (withBlendMode == 0) mode = QPainter::CompositionMode_Source;
   }
-  // Only the part of the frame inside the canvas is drawn, cut here rather
-  // than by the painter: a frame's offset may be anywhere in 32 bits.
-  const JXRect inside = clipRect.intersected(JXRect{0, 0, w, h});
-  if (!frame.isNull() && !inside.isEmpty()) {
-    QImage pixels = frame;
-    pixels.setDevicePixelRatio(1);
-    // Scales from canvas units to frame pixels: a frame 40 pixels wide in a clipRect at x -10 with
-    // width 20 gives sx 2 and inside x 0, width 10, so the source starts at pixel 20 with width
-    // 20, which is the frame's right half.
-    const double sx = pixels.width() / clipRect.width, sy = pixels.height() / clipRect.height;
-    const JXRect source{(inside.x - clipRect.x) * sx, (inside.y - clipRect.y) * sy, inside.width * sx,
-                        inside.height * sy};
-    drawing.drawImage(pixels, inside, source, mode);
-  }
+  DrawPlaced(drawing, frame, clipRect, bounds, mode);
   // Ends the painting before the canvas is handed back.
   painter.end();
   return canvas;
